Some whole-word rows of the ReplacementHits test do not check what their comments claim. The "aa" row is said to show a hit looking at the change text before it, and the "b-x-x" row a removed hit, yet neither row replaces anything. The change texts next to them are at most one character long. The rows should pin which character before a hit decides, including digits, underscores and the start of the text, and the comments should be true. FindText needs the same check for a start inside a word. A failing ReplacementHits row should also name its change text and options.

The comment above the "aa" row says that a hit right after a replacement sees the end of the change text. In "aa" with "a" changed to "b" and whole words on, the hit at 0 has an "a" after it and the hit at 1 has an "a" before it. Neither is a whole word, so nothing is replaced and "b" never stands before anything. The expected empty list is right, but it would be the same for any change text. In "a-a" the untouched "-" stands before the second hit, so that row does not show the rule either.

The "b-x-x" row has the same problem. Its comment speaks of the character before the removed hit, but the "b" already rules out the hit at 1, so that hit stays in the text. The hit at 3 then has the "x" of the hit at 1 before it and is ruled out too. The row is still useful, because it shows that a hit that is passed over keeps its characters. I keep it with its result and only correct the explanation.

The rows that do exercise the rule are the two "-x-x" rows, because there the hits touch. Their change texts, "-" and "y", are one character long, so the first and the last character are the same. Code that looked at the wrong end of the change text would pass both. With "y-" the correct result is {0, 2}, because "-" ends up before the hit at 2, while code that looks at the first character finds "y" and returns {0}. With "-y" the correct result is {0}, and the same faulty code returns {0, 2}. Together these two rows settle which end counts.

The contract of SearchOptions says that no letter, digit or underscore may stand right before or after a whole-word hit. The present "-x-x" rows try only a letter and a "-", so I add "7" and "_" as change texts, both expecting {0}. I also add "-x-x -x" with "y". The hit at 0 is replaced, the hit at 2 has "y" before it and is passed over, and the hit at 5 has a space before it and counts, which gives {0, 5}. This shows that a hit that is passed over does not end the search.

For an empty change text, " -x-x" already shows that the space before the first hit ends up before the second one. The edge case is "-x-x" without the space: once the first hit is gone, nothing at all stands before the second. The declaration of ReplacementHits says that a whole-word hit looks at the text as changed so far, and that text is empty here, so the result has to be {0, 2}. An implementation that steps back one character too far would probably go wrong exactly here.

FindText has a related gap. The "concat" row starts at 0, so it does not show what happens when the search starts at 3, right on the "cat" inside the word. Code that looked only at the text from the start index onwards would accept that hit. The contract rules it out because of the "n" before it, so the result is -1, and "concat cat" from 3 gives 7. "a cat" from 2 is the counterpart, where the space before the start lets the hit count. "2cat cat2 cat" from 1 puts a digit on either side and gives 10.

With this many rows sharing the text "-x-x" and the find string "-x", the ReplacementHits failure message becomes a real weakness. It prints only those two strings, so it would read the same for rows that differ only in their change text. I add the change text in quotes, so that an empty one can be recognised, and I name the options that are on. The FindText message already prints the start index, which separates the new "concat" row from the existing one, so I leave it alone.

I considered deleting the "aa" and "b-x-x" rows, since their comments are wrong. Their expected values are correct and they check that hits which are not whole words are left alone, so dropping them would only weaken the test. The comment above the cases also says that the whole-word rows turn on the second hit of "-x-x", which does not hold for "a a" or "a-a". I rewrite it to state the rule itself, and the short comments between the rows say what each group shows.

@@ -27,6 +27,11 @@
         {"cat_x cat", "cat", 0, false, true, 6}, {"x\ncat\n", "cat", 0, false, true, 2},
         {"concat", "cat", 0, false, true, -1},   {"abc", "", 0, false, false, -1},
         {"", "a", 0, false, false, -1},
+        // The character before the start index still counts, and so does a digit on either side.
+        {"concat", "cat", 3, false, true, -1},
+        {"concat cat", "cat", 3, false, true, 7},
+        {"a cat", "cat", 2, false, true, 2},
+        {"2cat cat2 cat", "cat", 1, false, true, 10},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindText(c.text, c.find, c.start, {c.matchCase, c.wholeWord}), c.expected)
@@ -42,30 +47,42 @@
         bool matchCase, wholeWord;
         std::vector<qsizetype> expected;
     };
-    // The whole-word rows turn on the character before the second hit of "-x-x". Changing "-x" to
-    // "-" puts a "-" there and the hit at 2 counts; changing it to "y" puts a letter there and
-    // only 0 remains. With an empty change text, " -x-x" still has the space before its second
-    // hit, so both 1 and 3 count.
+    // For the character before it, a whole-word hit looks at the text as changed so far. The two
+    // hits of "-x-x" touch, so the end of the change text stands before the second one: a "-"
+    // there lets the hit at 2 count, while a letter, digit or underscore leaves only 0. With an
+    // empty change text, " -x-x" still has the space before its second hit, so both 1 and 3 count.
     const Case cases[] = {
         {"banana", "a", "aa", false, false, {1, 3, 5}},
         {"aaaa", "aa", "a", false, false, {0, 2}},
         {"aAa", "a", "b", true, false, {0, 2}},
         {"aAa", "a", "b", false, false, {0, 1, 2}},
         {"a a", "a", "b", false, true, {0, 2}},
-        // A hit right after a replacement sees the end of the change text before it.
+        // Neither "a" is a whole word, so nothing is replaced.
         {"aa", "a", "b", false, true, {}},
+        // The "-" stays, so the change text does not stand right before the second hit.
         {"a-a", "a", "x", false, true, {0, 2}},
+        // A hit right after a replacement sees the last character of the change text before it.
         {"-x-x", "-x", "-", false, true, {0, 2}},
+        {"-x-x", "-x", "y-", false, true, {0, 2}},
         {"-x-x", "-x", "y", false, true, {0}},
-        // With an empty change text the character before the removed hit counts.
+        {"-x-x", "-x", "-y", false, true, {0}},
+        {"-x-x", "-x", "7", false, true, {0}},
+        {"-x-x", "-x", "_", false, true, {0}},
+        // The hit at 2 is passed over, and the search goes on behind it.
+        {"-x-x -x", "-x", "y", false, true, {0, 5}},
+        // The "b" rules out the hit at 1, which stays, so its "x" rules out the hit at 3.
         {"b-x-x", "-x", "", false, true, {}},
+        // Behind a removed hit, the character before that hit counts, if there is one.
         {" -x-x", "-x", "", false, true, {1, 3}},
+        {"-x-x", "-x", "", false, true, {0, 2}},
         {"none", "z", "y", false, false, {}},
         {"text", "", "y", false, false, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReplacementHits(c.text, c.find, c.change, {c.matchCase, c.wholeWord}), c.expected)
-            << c.text.toStdString() << " / " << c.find.toStdString();
+            << c.text.toStdString() << " / " << c.find.toStdString() << " to \""
+            << c.change.toStdString() << '"' << (c.matchCase ? ", match case" : "")
+            << (c.wholeWord ? ", whole word" : "");
 }
 
 } // namespace
